Live single-value sources change many times per second, and each new value is reported to the smoothing, calculation and global scopes, even when the source's record was never handed out or linked to a local symbol. Renaming such a source likewise sends all three scopes looking for a record they cannot hold. In files with many sources and calculations this work is wasted. These changes should skip the scopes for such a source, including after it has been renamed. The new value must still be stored, and sources that calculations may refer to must behave as today.

The path that matters most is OnDataValueChanged, because a live source raises it for every reading. It stores the new number in s->value, and then, as long as mParser is set, it calls SymbolModified on the smoothing, calculation and global containers. Nothing asks whether any of them can know the symbol. ReplaceRepositorySymbol has the same shape for renames: it copies the fields and then calls ReplaceSymbol on the same three containers. Both container calls probably look through the expressions of their scope, so the cost grows with the number of calculations although the outcome for an unused source is nothing.

The manager already holds the information needed to avoid this. The header describes mHandedOut as every symbol that a lookup answered, a scope was given or a local symbol was linked to. A pointer to a record can therefore reach a tree only through that set or through the record's link. If s->link is null and the set does not contain s, no scope has anything to re-evaluate or replace. The test costs one pointer comparison and at most one hash lookup, which is small next to three container calls.

I considered finding the record by source ID instead of by bracketed name, which would save building a string for each value. With two sources under one name, however, that could select a different record than the name lookup does, so it would change results and not just cost. Skipping the notification when the number is unchanged is also tempting, but a dependent expression may still be waiting for its first evaluation. The reference test avoids both problems. The header also declares IsReferencedElsewhere, which probably asks something similar for retirement; I prefer a small file-local predicate whose condition is stated where the notifications depend on it.

The predicate has to err on the safe side. A symbol that was handed out once stays in the set even if the expression that used it is gone, so such a source still notifies the scopes needlessly. That is acceptable, because the opposite mistake would leave a calculation with a stale value. The value itself is stored before the test, so an expression that picks up the record later reads the current number.

Renames need one more adjustment. At the end of HandleNameChanged, the branch without a target calls LinkSymbols(HandOut(newSymbol), local) even when local is null. That puts the new record into mHandedOut although nobody received it, so after a single rename the source would count as referenced for good. I hand the record out there only when there is a local symbol to link it to. LinkSymbols still runs with a null second argument, as it does now.

In ReplaceRepositorySymbol the order matters. The fields must be copied first, since the new record needs them whether or not it is referenced. Then comes the reference test on the old symbol, whose link is still intact at that point because HandleNameChanged cuts it only later. If the old symbol may be referenced, the new one is handed out before the parser check, so a manager without a parser still marks it. A side effect is that an unused record from an earlier rename can be freed at the next rename instead of being kept as retired, which matches what the header says about retirement.

Take a source whose record [Temp] has no link and is not in mHandedOut, and let its value become 21.5. Today s->value becomes 21.5 and SymbolModified runs for each of the three scopes that has a container; with the test in place s->value becomes 21.5 and the function returns. If the source is then renamed to Heat, ReplaceSymbol runs in those scopes today and the new record ends up in mHandedOut. Afterwards neither happens, so the next value of Heat is just as cheap.

Tests should pin both sides. A source fetched through FindMeasurement and used in a calculation must still re-evaluate it on a value change, before and after a rename. A source that was never looked up must show its latest value once a calculation refers to it for the first time, also after a rename. A linked source must keep its link and its notifications when its name changes.

@@ -33,6 +33,15 @@
 bool HoldsDependencyList(const symbol* s)
 {
     return s->type != SymbolFunction && s->type != SymbolUserFunction;
+}
+
+// Whether a scope or an expression tree can hold a pointer to this record. Such a pointer comes
+// from a symbol that was handed out or through the link to a local symbol; with neither, walking
+// the scopes finds nothing. A symbol stays in the set once it was handed out, so the answer may be
+// true for a record that is no longer used.
+bool MayBeReferenced(const symbol* s, const QSet<const symbol*>& handedOut)
+{
+    return s->link != nullptr || handedOut.contains(s);
 }
 
 // The scope's symbol of that name, made when missing; created tells which.
@@ -174,7 +183,9 @@
             local->link = nullptr;
         ZCalcSymbolContainer::LinkSymbols(HandOut(newSymbol), target);
     } else {
-        ZCalcSymbolContainer::LinkSymbols(HandOut(newSymbol), local);
+        // Without a local symbol nobody receives the record here. Handing it out all the same would
+        // make every later value change of an unused source walk the scopes.
+        ZCalcSymbolContainer::LinkSymbols(local ? HandOut(newSymbol) : newSymbol, local);
     }
     // RetireSymbol takes a linked symbol for reachable and keeps it. With the link cut first, only
     // an entry in mHandedOut still saves the old record from being destroyed.
@@ -188,10 +199,17 @@
 {
     if (!oldSymbol || !newSymbol)
         return;
+    // The new record needs the fields in any case, also when no scope has to be told.
     CopySymbolInfo(newSymbol, oldSymbol);
+    // A record that no scope can hold needs no replacing there, and its successor stays as
+    // unreferenced as it was.
+    if (!MayBeReferenced(oldSymbol, mHandedOut))
+        return;
+    // Marked before the parser check, so that the successor of a referenced record counts as
+    // referenced even without a parser.
+    HandOut(newSymbol);
     if (!mParser)
         return;
-    HandOut(newSymbol);
     for (ScopeType scope : {ScopeSmoothing, ScopeCalculation, ScopeGlobal})
         if (ZCalcScopeContainer* container = mParser->GetCalculationScopeContainer(scope))
             container->ReplaceSymbol(oldSymbol, newSymbol, false, false);
@@ -270,8 +288,10 @@
         return;
     // GetValue reads an imaginary value as NaN.
     s->value = args.mNewValue.GetValue();
-    // The value is stored even without a parser; only telling the scopes needs one.
-    if (!mParser)
+    // The value is stored in any case, so an expression that picks the record up later reads the
+    // current one. Telling the scopes needs a parser and a record that they can hold; live sources
+    // come through here with every reading, and most of that work would be wasted on unused ones.
+    if (!mParser || !MayBeReferenced(s, mHandedOut))
         return;
     for (ScopeType scope : {ScopeSmoothing, ScopeCalculation, ScopeGlobal})
         if (ZCalcScopeContainer* container = mParser->GetCalculationScopeContainer(scope))
